The desktop client's input tests compare the pacing, text-cutting and window-size helpers only with hand-picked cases, so a rule can break on a combination that no row lists. Add systematic coverage: five-event bursts from a small set of event kinds, five-character texts mixing one- to four-byte characters at limits from 4 to 20 bytes, and sides from 0 to 9999 as width and as height. Heights with a sign or a leading space should be checked as refused too. A pacer that refuses an event in a fresh frame should fail the test, because today it hangs the run.

The opening comment says that each test runs a table of cases. A table is good for naming a situation, but it proves only the rows somebody thought of. All three helpers follow rules that depend on how inputs combine: which event comes after which, where a byte limit falls inside a character, and which side of a size is wrong. I want those rules checked over a whole small space of inputs, with the tables kept as the readable part.

The loop in FramesOf has a weakness that matters more once many bursts go through it. When Admit returns false, the loop calls NextFrame, raises the frame number and offers the same event again. Its own comment admits that it ends only if a fresh frame admits what the last one refused. If NextFrame stopped clearing something, or if Admit refused an event unconditionally, the index i would never advance and the test would hang without naming a culprit.

I therefore track whether the current frame is still fresh, meaning that it has admitted nothing yet. The flag starts true, becomes false on each admission and becomes true again after NextFrame. A refusal while it is true is a failure that names the event index, and the loop breaks. A counter with an arbitrary maximum number of frames would also end the loop, but it would need a limit to be justified and would report the problem later and less precisely.

Breaking out leaves the returned vector shorter than the burst. That is safe, because the result is compared as a whole vector and a short one cannot equal the expected frames. Normal bursts get the same frame numbers as before, since the new branch runs only when a frame with no admitted events refuses one.

For the sweep over bursts I need a second statement of the pacing rule, and it should not copy the pacer's structure. InputPacer keeps lists of the buttons and keys changed in the frame and asks whether they contain a number or are empty. I write the rule as a relation between two events instead: Clash says whether a later event would be misread in the same frame as an earlier one. A pointer move clashes with any button change before it, text clashes with any key before it, and a button or key clashes with an earlier change of the same kind and number.

The expected frames follow directly from that relation. An event stays in the current frame unless it clashes with something already there, and otherwise it opens the next one. This checks both directions at once. A pacer that lets two changes of one button share a frame gives a number that is too low, and a pacer that delays an event without cause gives one that is too high.

Take the burst of button 1, pointer, button 1, key 1, text. The pointer clashes with the button, so it opens frame 1. The second change of button 1 and key 1 both join it there, and the text waits for frame 2 because a key precedes it. The expected vector is 0, 1, 1, 1, 2, and FramesOf gives the same when the pacer is correct. I choose key 1 deliberately: it shares its number with button 1, so a pacer that mixed up the two would be caught.

Seven kinds of event in bursts of five give 16807 sequences, which is little work for code this small. Fixing the length at five does not leave out shorter bursts, because the frame of an event depends only on the events before it, so each shorter burst is the beginning of a longer one. Five events are also enough for several changes of one button with something else between them. I stop at the first mismatch and print each event's what and which, since thousands of repeated failures would bury the useful one.

Sequences is a small template because the text sweep needs the same enumeration over strings. It starts from one empty sequence and extends every sequence by every item, once per position. Random input would need a seed and could pass on one run and fail on the next, whereas a complete enumeration always covers the same inputs in the same order.

For the text pieces I build each input from whole characters of one, two, three and four bytes, and I fill the expected pieces alongside it. A character joins the last piece if the sum of their sizes stays within the limit, and otherwise it starts a new piece. This never looks at UTF-8 bits, so it is independent of the way TextPieces steps back over continuation bytes. It also pins down that a piece is as full as it can be, which matters because overly short pieces would still join back into the input.

As an example, a, 李, ë, 😀 and a make 11 bytes. With a limit of 4, the first piece is a李, exactly 4 bytes, and then ë, 😀 and a each stand alone, because ë and 😀 together would need 6 bytes. The limits begin at 4 because a four-byte character cannot stay whole in less, and I do not want this test to decide what should happen there. They end at 20, where even five four-byte characters fit in one piece.

The window-size rows next to the sign cases show an imbalance: 199x900, -450x900 and +450x900 are all wrong in the width. A parser that checked the height less strictly would pass those rows. I add rows for a height with a minus, a height with a plus, and a height with a space before it. ParseWindowSize uses one check for both sides, so these rows pass today, and they keep protecting the height if the two sides are ever parsed separately.

The numeric limits suit a sweep better than more rows. I try each value from 0 to 9999 once as the width beside 900 and once as the height beside 900. For 199 and 8193 both results must be empty, while 200 and 8192 must both be accepted. For accepted sizes I check both fields, so swapped sides are noticed as well. I write 200 and 8192 as literals rather than using kMinSide and kMaxSide, because a test that reads the constants would silently follow an accidental change to them.

Finally, the opening comment has to change, since it would no longer be true that each test runs a table. No new include is needed: the additions use strings, vectors and the gtest macros that the tests already rely on. The helpers themselves stay as they are, and each new expectation follows from their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks three helpers of the desktop client: pacing input events over frames, cutting text into
- * pieces of limited size, and reading a window size from text. Each test runs a table of cases,
- * and the pacing cases go through a small loop that stands in for the client's frames.
+ * pieces of limited size, and reading a window size from text. Each helper has a table of chosen
+ * cases and a sweep that holds many inputs against its rule. The pacing cases go through a small
+ * loop that stands in for the client's frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using W = InputChange::What;
+
+// Every sequence of `length` items, repeats included.
+template <typename T>
+std::vector<std::vector<T>> Sequences(const std::vector<T>& items, std::size_t length) {
+  std::vector<std::vector<T>> all(1);
+  for (std::size_t i = 0; i < length; ++i) {
+    std::vector<std::vector<T>> longer;
+    for (const std::vector<T>& head : all) {
+      for (const T& item : items) {
+        longer.push_back(head);
+        longer.back().push_back(item);
+      }
+    }
+    all.swap(longer);
+  }
+  return all;
+}
 
 // Which frame (0, 1, ...) each event of a burst is handed to.
 std::vector<int> FramesOf(const std::vector<InputChange>& burst) {
@@ -24,14 +42,21 @@
   std::vector<int> frames;
   int frame = 0;
   // Moves on only when the event is admitted. A refused one is offered again in the next frame, so
-  // the order is kept; the loop ends only if a fresh frame admits what the last one refused.
+  // the order is kept. A fresh frame must admit the first event it is offered: if it does not, the
+  // loop would never end, so it gives up there and the test fails.
+  bool fresh = true;
   for (std::size_t i = 0; i < burst.size();) {
     if (pacer.Admit(burst[i])) {
       frames.push_back(frame);
+      fresh = false;
       ++i;
+    } else if (fresh) {
+      ADD_FAILURE() << "a fresh frame refuses event " << i;
+      break;
     } else {
       pacer.NextFrame();
       ++frame;
+      fresh = true;
     }
   }
   return frames;
@@ -63,6 +88,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FramesOf(c.burst), c.frames) << c.what;
+  }
+}
+
+// Whether `later` would be misread in the same frame as `earlier`, which came before it.
+bool Clash(const InputChange& earlier, const InputChange& later) {
+  if (later.what == W::Pointer) return earlier.what == W::Button;
+  if (later.what == W::Text) return earlier.what == W::Key;
+  if (later.what == W::Other) return false;
+  return earlier.what == later.what && earlier.which == later.which;
+}
+
+TEST(InputPacer, EveryShortBurstWaitsOnlyForAClash) {
+  // Key 1 shares its number with button 1 and must not be taken for it.
+  const std::vector<InputChange> kinds = {{W::Pointer, 0}, {W::Button, 1}, {W::Button, 3},
+                                          {W::Key, 1},     {W::Key, 40},   {W::Text, 0},
+                                          {W::Other, 0}};
+  for (const std::vector<InputChange>& burst : Sequences(kinds, 5)) {
+    std::string name;
+    std::vector<int> frames;
+    int frame = 0;
+    std::size_t first = 0;  // the event that opened the frame
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+      bool clash = false;
+      for (std::size_t k = first; k < i; ++k) clash = clash || Clash(burst[k], burst[i]);
+      if (clash) {
+        ++frame;
+        first = i;
+      }
+      frames.push_back(frame);
+      name += " " + std::to_string(static_cast<int>(burst[i].what)) + ":" +
+              std::to_string(burst[i].which);
+    }
+    ASSERT_EQ(FramesOf(burst), frames) << "what:which" << name;
   }
 }
 
@@ -99,6 +157,29 @@
   }
 }
 
+// A piece takes the next character whenever it still fits. The limits start at 4 bytes, the longest
+// character here, and end at 20, where five of those fit in one piece.
+TEST(TextPieces, EveryPieceIsFilledWithWholeCharacters) {
+  const std::vector<std::string> characters = {"a", "ë", "李", "😀"};
+  for (const std::vector<std::string>& chosen : Sequences(characters, 5)) {
+    for (std::size_t bytes = 4; bytes <= 20; ++bytes) {
+      std::string text;
+      std::vector<std::string> pieces;
+      for (const std::string& c : chosen) {
+        text += c;
+        if (pieces.empty() || pieces.back().size() + c.size() > bytes) {
+          pieces.push_back(c);
+        } else {
+          pieces.back() += c;
+        }
+      }
+      std::vector<std::string> got;
+      for (std::string_view p : TextPieces(text, bytes)) got.emplace_back(p);
+      ASSERT_EQ(got, pieces) << text << " at " << bytes;
+    }
+  }
+}
+
 // Sides run from 200 to 8192, both included. A side of 2^32 + 450 would turn into a valid 450 if
 // cut to 32 bits, and the twenty-digit one doesn't fit 64 bits either. Signs, spaces, a capital X
 // and trailing characters are refused, not skipped.
@@ -120,6 +201,9 @@
       {"0x0", false, 0, 0},
       {"-450x900", false, 0, 0},
       {"+450x900", false, 0, 0},
+      {"450x-900", false, 0, 0},
+      {"450x+900", false, 0, 0},
+      {"450x 900", false, 0, 0},
       {"450x900x", false, 0, 0},
       {"450x900 ", false, 0, 0},
       {" 450x900", false, 0, 0},
@@ -140,5 +224,23 @@
   }
 }
 
+// Either side may be the wrong one, so each value is tried as the width and as the height.
+TEST(WindowSize, BothSidesHaveTheSameLimits) {
+  for (int side = 0; side <= 9999; ++side) {
+    SCOPED_TRACE(side);
+    const bool ok = side >= 200 && side <= 8192;
+    const auto wide = ParseWindowSize(std::to_string(side) + "x900");
+    const auto high = ParseWindowSize("900x" + std::to_string(side));
+    ASSERT_EQ(wide.has_value(), ok);
+    ASSERT_EQ(high.has_value(), ok);
+    if (ok) {
+      EXPECT_EQ(wide->width, side);
+      EXPECT_EQ(wide->height, 900);
+      EXPECT_EQ(high->width, 900);
+      EXPECT_EQ(high->height, side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::desktop
